The update schedule tests mostly ask whether an update is due, yet "due" is also the answer when no earlier start is stored. The checks for a start in the future would therefore still say yes if that start were read as "never", and the one that reads the seconds dereferences a result that may be empty. The schedule cases should also pin the seconds since the stored start, or their absence, and fail cleanly when there is none. A test time that the calendar would silently shift should fail too. All existing rules stay checked.

The schedule tests rest on two functions. `secondsSinceLastCloudUpdate` returns an optional number of seconds, which is empty when the stored start is all zero. `cloudUpdateDue` returns a bool, and by its own description it is true for three different reasons: more than the interval has passed, there was no earlier start, or the stored start lies ahead of now. Most of the present checks look only at the bool, so they cannot tell these reasons apart.

The weakness is clearest in `AStartStoredInTheFutureMakesAnUpdateDueAtOnce`. The fixture stores 12:00:00 on 21 June 2026, and the test asks at 11:59:59 and again at a time two years earlier. Both checks expect true. If the stored start were wrongly read as "never", both would still pass, although the rule named by the test would not have been exercised at all.

The last check in that test does look at the seconds, but it applies `*` directly to the returned optional. If the optional were empty, that would be undefined behaviour, not a failed expectation. So the one line that could expose the misreading may crash or compare garbage when it is needed most.

The same ambiguity touches the end of `NeverUpdatedIsDueAtOnceAndNothingIsDueWithSatelliteCloudsOff`. After a start in 2020 is stored, the check with `cloudsFromSatellites` set to -1 expects true, and a start read as missing would give true as well. The hourly test is better protected, because its false answers need a start to be present. Even so, a false at 12:59:59 only says that the result is not above 3600; it does not say that it is 3599.

I want each check to compare the seconds and the due answer together. A small fixture method returning a pair of the two does this, and `EXPECT_EQ` on the pair reports both values at the line of the case that failed. A void helper with expectations inside it would report its own line and need a trace to find the case. Writing two separate expectations per case would repeat every `localAt` call, which invites the two times to drift apart.

Two examples show the difference. At 13:00:01 the present check sees only true, while the new one expects 3601 together with true. At 11:59:59, a start misread as "never" gives true today and passes; with the pair the result is an empty optional and true, which does not equal -1 and true, so the case fails and prints why. With correct code the pair is exactly -1 and true.

The boundaries already chosen are the right ones, so I keep the times and only state their seconds: 0, 3599, 3600 and 3601 on the first day, 3600 and 3601 across the end of June, then 7200 and 7201 for the two-hour interval. For the start that was never stored, the pair holds an empty optional, with true while satellite clouds are on and false once they are off. The time 11:00:00, which today is checked only for its -3600 seconds, now has its due answer checked as well.

Two comparisons span years, and there I avoid an exact figure. Both times are read as local calendar times, and a time zone may have changed its offset between them, so an exact count could probably depend on the machine. For the 2020 start I expect more than 3600 seconds, and an empty optional fails that comparison because it orders below any value. The opposite direction is a trap: an empty optional also counts as less than 0. For the 2024 time I therefore assert that a value is present first, and only then compare it with 0.

Exact seconds are only as good as the times they are computed from, and `localAt` ignores what `std::mktime` does with its fields. `std::mktime` normalises them, so 31 June would silently become 1 July, and an hour skipped by a daylight change would be moved. Its failure value of -1 is dropped too. I want the helper to expect a successful conversion and to compare month, day, hour and minute with what the case asked for. An overflowing second carries into the minute, so it is caught as well. The times used in the tests are ordinary ones, and I expect them to pass through unchanged.

Nothing outside the tests has to change, since both functions are already declared in the updater's header. The pair needs `<utility>`, and I include `<cstdint>`, `<ctime>` and `<optional>` directly because the new code names types from them. What the tests should now pin down is the reason behind each due answer: a start of known age, a start ahead of now, or no start at all.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 namespace gv {
 namespace {
@@ -20,13 +24,28 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
-    std::mktime(&t); // fills weekday, day of year and the daylight flag
+    // Fills weekday, day of year and the daylight flag. It would also move a
+    // time that does not exist to one that does: a case must get the time it
+    // names.
+    const std::time_t converted = std::mktime(&t);
+    EXPECT_NE(converted, std::time_t(-1));
+    EXPECT_EQ(t.tm_mon, month - 1);
+    EXPECT_EQ(t.tm_mday, day);
+    EXPECT_EQ(t.tm_hour, hour);
+    EXPECT_EQ(t.tm_min, minute);
     return t;
 }
 
 class Schedule : public ::testing::Test {
   protected:
     Preferences prefs = defaultPreferences();
+    // The seconds since the stored start, and whether an update is due. The
+    // two are compared together: a start read as "never" is due as well, so
+    // "due" alone does not show which rule gave it.
+    using Answer = std::pair<std::optional<int64_t>, bool>;
+    Answer answerAt(const std::tm& now) const {
+        return Answer(secondsSinceLastCloudUpdate(prefs, now), cloudUpdateDue(prefs, now));
+    }
     void SetUp() override {
         prefs.cloudsFromSatellites = 1;
         prefs.cloudUpdateInterval = 3600;
@@ -35,27 +54,28 @@
 };
 
 TEST_F(Schedule, AnHourlyUpdateIsDueAfter3601SecondsNotAt3600) {
-    EXPECT_FALSE(cloudUpdateDue(prefs, localAt(2026, 6, 21, 12, 0, 0)));
-    EXPECT_FALSE(cloudUpdateDue(prefs, localAt(2026, 6, 21, 12, 59, 59)));
-    EXPECT_FALSE(cloudUpdateDue(prefs, localAt(2026, 6, 21, 13, 0, 0)));
-    EXPECT_TRUE(cloudUpdateDue(prefs, localAt(2026, 6, 21, 13, 0, 1)));
+    EXPECT_EQ(answerAt(localAt(2026, 6, 21, 12, 0, 0)), Answer(0, false));
+    EXPECT_EQ(answerAt(localAt(2026, 6, 21, 12, 59, 59)), Answer(3599, false));
+    EXPECT_EQ(answerAt(localAt(2026, 6, 21, 13, 0, 0)), Answer(3600, false));
+    EXPECT_EQ(answerAt(localAt(2026, 6, 21, 13, 0, 1)), Answer(3601, true));
     // Across midnight and a month's end, through the calendar.
     setLastCloudUpdateTime(prefs, localAt(2026, 6, 30, 23, 30, 0));
-    EXPECT_FALSE(cloudUpdateDue(prefs, localAt(2026, 7, 1, 0, 30, 0)));
-    EXPECT_TRUE(cloudUpdateDue(prefs, localAt(2026, 7, 1, 0, 30, 1)));
+    EXPECT_EQ(answerAt(localAt(2026, 7, 1, 0, 30, 0)), Answer(3600, false));
+    EXPECT_EQ(answerAt(localAt(2026, 7, 1, 0, 30, 1)), Answer(3601, true));
     // Two hours: 7200 is not yet due, 7201 is.
     prefs.cloudUpdateInterval = 7200;
-    EXPECT_FALSE(cloudUpdateDue(prefs, localAt(2026, 7, 1, 1, 30, 0)));
-    EXPECT_TRUE(cloudUpdateDue(prefs, localAt(2026, 7, 1, 1, 30, 1)));
+    EXPECT_EQ(answerAt(localAt(2026, 7, 1, 1, 30, 0)), Answer(7200, false));
+    EXPECT_EQ(answerAt(localAt(2026, 7, 1, 1, 30, 1)), Answer(7201, true));
 }
 
 TEST_F(Schedule, NeverUpdatedIsDueAtOnceAndNothingIsDueWithSatelliteCloudsOff) {
     std::memset(prefs.lastCloudUpdate, 0, sizeof prefs.lastCloudUpdate);
-    EXPECT_FALSE(secondsSinceLastCloudUpdate(prefs, localAt(2026, 1, 1, 0, 0, 0)));
-    EXPECT_TRUE(cloudUpdateDue(prefs, localAt(2026, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(answerAt(localAt(2026, 1, 1, 0, 0, 0)), Answer(std::nullopt, true));
     prefs.cloudsFromSatellites = 0;
-    EXPECT_FALSE(cloudUpdateDue(prefs, localAt(2026, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(answerAt(localAt(2026, 1, 1, 0, 0, 0)), Answer(std::nullopt, false));
+    // A start long past, no longer "never": only the switch holds it back.
     setLastCloudUpdateTime(prefs, localAt(2020, 1, 1, 0, 0, 0));
+    EXPECT_GT(secondsSinceLastCloudUpdate(prefs, localAt(2026, 1, 1, 0, 0, 0)), 3600);
     EXPECT_FALSE(cloudUpdateDue(prefs, localAt(2026, 1, 1, 0, 0, 0)));
     // The editor's all-bits-set "on" counts as on.
     prefs.cloudsFromSatellites = -1;
@@ -64,9 +84,14 @@
 
 TEST_F(Schedule, AStartStoredInTheFutureMakesAnUpdateDueAtOnce) {
     // One second ahead already counts: the clock went back.
-    EXPECT_TRUE(cloudUpdateDue(prefs, localAt(2026, 6, 21, 11, 59, 59)));
-    EXPECT_TRUE(cloudUpdateDue(prefs, localAt(2024, 6, 21, 12, 0, 0)));
-    EXPECT_EQ(*secondsSinceLastCloudUpdate(prefs, localAt(2026, 6, 21, 11, 0, 0)), -3600);
+    EXPECT_EQ(answerAt(localAt(2026, 6, 21, 11, 59, 59)), Answer(-1, true));
+    EXPECT_EQ(answerAt(localAt(2026, 6, 21, 11, 0, 0)), Answer(-3600, true));
+    // Two years ahead. An empty optional is less than 0 too, so the seconds
+    // must be there before they are compared.
+    const Answer yearsBefore = answerAt(localAt(2024, 6, 21, 12, 0, 0));
+    ASSERT_TRUE(yearsBefore.first.has_value());
+    EXPECT_LT(*yearsBefore.first, 0);
+    EXPECT_TRUE(yearsBefore.second);
 }
 
 TEST(CloudImagePath, TheMarkerUpToTheFirstGifAfterIt) {
